The fuzz target for the store files mostly reads damaged record files. It does not run the routines that rename or add a project or that append, change or delete an employee, and it saves a workstation record only when the damaged file still held a whole one. Yet a list that ends in a partial record is where a careless write would shift or lose good records. For these three record files, please have the target save over the damaged input too and stop when the result is wrong. Reading an employee outside the list should also have to fail.

The target puts the fuzzer's input in place as one store file and checks what the store makes of it. For the project list, the present lines compare the number of loaded records with `input.size() / ProjectRecord::RecordSize` and stop there. For the employee list, two `LoadPerson` calls, one just past the last whole record and one at -1, drop their results. Those two calls can therefore reveal a crash or a sanitizer finding, but not a wrong answer.

What is missing is the writing side. The store replaces a file whole when a record changes, and `ProjectStore.h` promises that a partial record at the end is overwritten by the next append and never shifts the records before it. Only damaged input puts that promise under strain, and damaged input is what this target produces. A writer that appended at the raw end of the file would misalign the new record and still pass everything the project and employee branches check today.

Take a `Project.per` of 100 bytes. With records of 72 bytes, that is one whole record and 28 stray bytes. Today the target calls `LoadPerson` with index 1, ignores the answer and finishes. With the new lines that call must return false, `AppendPerson` must then report index 1, and the file must hold the first 72 bytes of the input followed by the new record, 144 bytes in all. An append after the stray bytes would give 172 bytes and stop the run.

For employees I compare the file's bytes and not only the parsed list. `LoadPersons` leaves out deleted employees, so a deleted record that a writer had garbled could go unnoticed in a list comparison. `checkPersonWriters` therefore takes the whole records of the input as they are and expects the file to be exactly those plus the new record, after the append, after the rename and after the deletion. The partial tail is always shorter than one record, so the appended record covers it completely and an exact comparison is fair. The listed count must also go up by one after the append and return to its old value after `MarkPersonDeleted`.

For projects I compare records instead. Rewriting record 0 with `SaveProjectRecord` may or may not keep a partial tail, and the header only says that readers ignore it, so a byte comparison there would demand something nobody promises. `checkProjectWriters` changes the name in the loaded record 0, saves it, adds a project through `SaveProject` with n = -1, and loads the list again. The earlier records must equal the ones I hold, and the last must equal the new one.

The number of the new project needs care. `SaveProject` takes the first number from the record count on whose folder does not exist, and project 0 already has a folder in this target. With an empty list the new project therefore gets number 1, and record 0 is filled in for the skipped number. With three records it gets number 3. The expected value is `qMax(1, qint32(records.size()))`. I do not check what the filled-in record holds, because the header only says that such records are written.

The workstation branch already saves the record back when it loads, but it has no case for a load that fails. An input of 40 bytes is shorter than the 80-byte record, so at present the run ends without a check. The new `else` requires that the input really was shorter than a record and that `record` kept its default value. It then saves a named record over the short file and requires the same record on reading back. This also catches a `LoadPosition` that refuses a file long enough to hold a record.

Order matters in the employee branch. The calls with an index outside the list have to run before anything is appended, since the append makes the first of those indices valid. I keep them outside the condition on `LoadPersons`, as they are now, and remember its result in `listed`, so that the writers run only on a list that loaded. The record passed to both failing calls must still equal `PersonRecord()`, because the header documents it as unchanged on failure.

I considered writing these steps directly into the branches of `LLVMFuzzerTestOneInput`, but the function is one chain of `if` branches, and two sequences of this length would bury the reading checks. Two static functions above it keep each branch short and still report the failing line through `FUZZ_CHECK`. I use fresh vectors for each reload, so that no check depends on whether a loader clears what it is given. The cost is several more file writes per input, which probably slows these modes somewhat. I accept that, because without the writes the append is not tested at all.

The inputs worth having in the corpus are an empty list, a list of exact records, a list with a partial tail, and a workstation file one byte short of its record. The new checks rest on documented results only, so a sound store should pass them for any saved input of ordinary size. I also extend the comment at the top, which speaks of the files as only being read.

@@ -1,11 +1,55 @@
 // The record and counter files of the store, each read from a folder that holds the input as
-// that file. FUZZ_STORE_FILE picks the file.
+// that file. The project list, the employee list and the workstation record are then written
+// over as well: what a writer stores reads back, and the whole records beside it stay.
+// FUZZ_STORE_FILE picks the file.
 
 #include "FuzzSupport.h"
 
 #include "ProjectStore.h"
 #include "StoreIo.h"
 #include "StoreNames.h"
+
+// Renames project 0, if listed, and adds a project: the other records stay as they were read.
+// The folder of project 0 is there, so a new project in an empty list gets number 1.
+static void checkProjectWriters(const QString &program, QVector<ProjectRecord> records)
+{
+    ProjectRecord named;
+    named.setName(QStringLiteral("Fuzz"));
+    if (!records.isEmpty()) {
+        records[0].setName(named.name());
+        FUZZ_CHECK(SaveProjectRecord(program, 0, records[0]));
+    }
+    qint32 n = -1;
+    FUZZ_CHECK(SaveProject(program, n, named, ProjectTree()));
+    FUZZ_CHECK(n == qMax(1, qint32(records.size())));
+    QVector<ProjectRecord> now;
+    FUZZ_CHECK(LoadProjectList(program, now) && now.size() == n + 1 && now[n] == named);
+    FUZZ_CHECK(now.mid(0, records.size()) == records);
+}
+
+// Appends an employee to the list, renames and deletes it: each time the file is `whole`, the
+// whole records it held before, and the new record. `listed` employees were active before.
+static void checkPersonWriters(const QString &project, const QByteArray &whole, qsizetype listed)
+{
+    const auto stored = [&](const PersonRecord &last) {
+        QFile file(project + PersonsFileName);
+        return file.open(QIODevice::ReadOnly)
+               && file.readAll() == QByteArray(whole).append(last.bytes());
+    };
+    PersonRecord person;
+    person.setFamilyName(QStringLiteral("Fuzz"));
+    qint32 index = -1;
+    FUZZ_CHECK(AppendPerson(project, person, index));
+    FUZZ_CHECK(index == whole.size() / PersonRecord::RecordSize && stored(person));
+    QVector<PersonItem> with;
+    FUZZ_CHECK(LoadPersons(project, with) && with.size() == listed + 1);
+    person.setFirstName(QStringLiteral("Fuzz"));
+    FUZZ_CHECK(SavePerson(project, index, person) && stored(person));
+    person.setStatus(PersonRecord::StatusDeleted);
+    FUZZ_CHECK(MarkPersonDeleted(project, index) && stored(person));
+    QVector<PersonItem> without;
+    FUZZ_CHECK(LoadPersons(project, without) && without.size() == listed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,12 +62,15 @@
     if (file == ProjectListFileName) {
         Fuzz::putFile(program + file, input);
         QVector<ProjectRecord> records;
-        if (LoadProjectList(program, records))
+        if (LoadProjectList(program, records)) {
             FUZZ_CHECK(records.size() == input.size() / ProjectRecord::RecordSize);
+            checkProjectWriters(program, records);
+        }
     } else if (file == PersonsFileName) {
         Fuzz::putFile(project + file, input);
         QVector<PersonItem> items;
-        if (LoadPersons(project, items)) {
+        const bool listed = LoadPersons(project, items);
+        if (listed) {
             for (const PersonItem &item : items) {
                 PersonRecord record;
                 FUZZ_CHECK(LoadPerson(project, item.index, record));
@@ -31,8 +78,11 @@
             }
         }
         PersonRecord record;
-        LoadPerson(project, qint32(input.size() / PersonRecord::RecordSize), record);
-        LoadPerson(project, -1, record);
+        const qint32 count = qint32(input.size() / PersonRecord::RecordSize);
+        FUZZ_CHECK(!LoadPerson(project, count, record) && !LoadPerson(project, -1, record));
+        FUZZ_CHECK(record == PersonRecord());
+        if (listed)
+            checkPersonWriters(project, input.left(count * PersonRecord::RecordSize), items.size());
     } else if (file == ItemCounterFileName) {
         // Whatever a plain counter file holds, it hands out a number and is written back whole
         // as its four bytes: a damaged one counts as reset.
@@ -82,6 +132,13 @@
             FUZZ_CHECK(SavePosition(project, 7, record));
             QFile position(PositionFile(project, 7));
             FUZZ_CHECK(position.open(QIODevice::ReadOnly) && position.readAll() == record.bytes());
+        } else {
+            // Only a file cut short is no record, and saving over it makes it one.
+            FUZZ_CHECK(input.size() < PositionRecord::RecordSize && record == PositionRecord());
+            record.setName(QStringLiteral("Fuzz"));
+            FUZZ_CHECK(SavePosition(project, 7, record));
+            PositionRecord saved;
+            FUZZ_CHECK(LoadPosition(project, 7, saved) && saved == record);
         }
     } else if (file == QStringLiteral("Standard.cfg")) {
         const QString folder = StandardFolder(program, 100000);
